The Log screen benchmark measures how the open Log takes in a single new line, but not how it takes in many at once. One change of the model can stand for a lot of lines, for instance when several were written while a refresh was under way, and a stall there would go unseen. Measure a burst of 100 lines arriving on one change while the Log is open, in each round, and report it like the other Log measurements, also in the per-round output. The single-line measurement should stay, with its own figures.

In each round the Log benchmark opens the screen, writes one warning line, announces the model's change and waits until that line is at the front of the entries and a paint has followed. That covers the smallest possible addition. It says nothing about the cost of taking in many lines on the same announcement, where the row insertion, the layout and the paint all have more to do in what may be a single turn of the event loop.

The case is realistic. AppModel reads the history on a thread of its own, and a refresh asked for during another is read together with every other asked for meanwhile, then published with one stateChanged. Any number of log lines can therefore lie behind one announcement. LogView adds the lines written since the newest one it shows, so the whole batch reaches the screen together.

I use 100 lines for the burst, held in a constant next to rounds. That is far more than one line, yet small beside the 200,000 lines the history starts with, so six rounds leave only 606 lines more. The opening measurement of later rounds is then still in effect the one its name describes. Making the count a benchmark argument would suggest a sweep, and the benchmark would then have to rebuild the large history for each value, which is a lot of setup for one extra figure.

The single-line and burst measurements need the same steps: write, note the paint count, announce, wait. I put them in one local function, addLines, that takes the number of lines, instead of copying the block. Both figures then come from the same condition, and the only difference between them is the count. A second block would be easy to let drift, for example by reading the paint count at a different point.

The dates need care. At present the line of a round is dated LargeHistory::now plus round + 1 seconds, so round 0 writes at now + 1 s and round 1 at now + 2 s. If a burst in round 0 took the next 100 seconds, it would end at now + 101 s. The single line of round 1 at now + 2 s would then be older than lines already there, it would not come to the front, and waitUntil would run to its deadline of 600,000 ms and throw.

So I replace the round-based offset with a counter, linesWritten, that lives outside the rounds and grows with every line. Round 0 still writes its single line at now + 1 s, then the burst at now + 2 s to now + 101 s. Round 1 writes its single line at now + 102 s and its burst up to now + 202 s. Every line is newer than all those before it, so the identifier of the last one written is the right thing to wait for at the front.

All lines are recorded before waitUntil creates its watch, as the single line is now. Each record is a transaction of its own on the calling thread, and 100 of them inside the watch would measure the history's writes rather than the screen. The announcement stays a posted stateChanged, not a refresh, because the model's own refresh cost belongs to another benchmark, as the existing comment says. The paint count is read after the writes and before the announcement, so an earlier paint cannot satisfy the wait.

The burst goes between the single line and the level changes. The single line is thus still measured on a freshly opened Log, and the level measurement still starts with the picker at its opening level. The lines written are warnings, below the "Errors only" level, so I expect that half of the level measurement to read the same rows as before. The return to "Normal" does read the extra lines, but again only a few hundred beside the whole history.

For the figures I add another Side and report it under the key burst, which gives burst_stretch_ms and burst_ratio next to the existing counters. Through Side::add it also gets the 300 ms watch for work left for later, which matters here: the wait ends with the newest line and a paint, and a list that lays out its rows in batches may still have some to do. The per-round line gains the number of lines and the burst's stretch, so anyone who parses that printed text will notice the longer line. The existing counter keys keep their names.

There is no separate test to write, since the benchmark checks itself: if the newest line of a burst does not arrive at the front, the wait throws instead of reporting a figure. What is worth checking in a run is that rounds after the first complete, because that is where a wrong date order would show. The comment at the top of the file lists what is measured, so it has to mention the burst too.

@@ -2,10 +2,11 @@
 // 200,000 log lines across 5 destinations, watched on the GUI thread by a 5 ms timer: the
 // longest stretch the thread ran between two turns of its event loop must stay within a 16 ms
 // frame. Measured, round by round: the Log opened (built, shown and its rows laid out), one
-// line added while it is open (the model's change announced, the line read and shown), its
-// level changed to "Errors only" and back; the Proof screen opened on the first destination,
-// in a window already shown, the second destination picked (until the page shows it whole,
-// its entries read), and a check of it kept and the model refreshed while it is open. Each
+// line added while it is open (the model's change announced, the line read and shown), a burst
+// of 100 lines added the same way on one change, its level changed to "Errors only" and back;
+// the Proof screen opened on the first destination, in a window already shown, the second
+// destination picked (until the page shows it whole, its entries read), and a check of it kept
+// and the model refreshed while it is open. Each
 // measurement lasts until the screen shows what it was asked to, and 300 ms more for the work
 // it left for later. The reference is the same watch over the event loop left idle for a
 // second at the start of each round, before the screen is made: what the machine and the model
@@ -48,6 +49,9 @@
 
 /// rounds are the rounds of each measurement; the first opens each screen for the first time.
 constexpr int rounds = 6;
+/// burstLines are the log lines the open Log takes in on one change of the model, as when
+/// several were written while a refresh was under way.
+constexpr int burstLines = 100;
 constexpr int destinations = 5;
 
 std::unique_ptr<AppModel> makeModel(LargeHistory& history) {
@@ -97,7 +101,9 @@
     Side first{"the Log opened with 200,000 lines, the first time in the process", {}};
     Side opened{"the Log opened with 200,000 lines, again", {}};
     Side added{"one line added while the Log is open", {}};
+    Side bursts{"a burst of lines added at once while the Log is open", {}};
     Side levels{"the Log's level changed to Errors only and back", {}};
+    int linesWritten = 0;
     bench::GuiThread idle;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -114,17 +120,32 @@
                 [&] { return view && painted.count > 0 && rowsLaidOut(*view->entriesList()); });
             (round == 0 ? first : opened).add(open);
 
-            const auto written = test::HistoryBuilder::logEntry(
-                LogLevel::warning, LargeHistory::now + std::chrono::seconds(round + 1),
-                "A line written while the Log is open");
-            model->history().record(written);
-            const int paintsBefore = painted.count;
-            // The model's announcement alone: what its refresh costs is its own benchmark's.
-            QTimer::singleShot(0, [&] { emit model->stateChanged(); });
-            const auto line = bench::waitUntil([&] {
-                return view->entries().front().id == written.id && painted.count > paintsBefore;
-            });
+            // Each line is dated after all those before it, of earlier rounds too: the Log shows
+            // the newest first and adds what was written since the newest it shows.
+            const auto write = [&] {
+                const auto written = test::HistoryBuilder::logEntry(
+                    LogLevel::warning, LargeHistory::now + std::chrono::seconds(++linesWritten),
+                    "A line written while the Log is open");
+                model->history().record(written);
+                return written.id;
+            };
+            // The lines are written before the watch starts, then announced with one change.
+            const auto addLines = [&](int count) {
+                auto newest = write();
+                for (int more = 1; more < count; ++more) {
+                    newest = write();
+                }
+                const int paintsBefore = painted.count;
+                // The model's announcement alone: what its refresh costs is its own benchmark's.
+                QTimer::singleShot(0, [&] { emit model->stateChanged(); });
+                return bench::waitUntil([&] {
+                    return view->entries().front().id == newest && painted.count > paintsBefore;
+                });
+            };
+            const auto line = addLines(1);
             added.add(line);
+            const auto burst = addLines(burstLines);
+            bursts.add(burst);
 
             QComboBox* picker = view->levelPicker();
             for (const auto& [label, level] :
@@ -144,14 +165,17 @@
                 fmt::print("round {}: level {} {:.1f} ms stretch\n", round, label.toStdString(),
                            changed.longestRunningSeconds * 1e3);
             }
-            fmt::print("round {}: opened {:.1f} ms stretch, line added {:.1f} ms\n", round,
-                       open.longestRunningSeconds * 1e3, line.longestRunningSeconds * 1e3);
+            fmt::print("round {}: opened {:.1f} ms stretch, line added {:.1f} ms, {} lines added "
+                       "{:.1f} ms\n",
+                       round, open.longestRunningSeconds * 1e3, line.longestRunningSeconds * 1e3,
+                       burstLines, burst.longestRunningSeconds * 1e3);
         }
         state.SetIterationTime(opened.screen.seconds);
     }
     first.report(state, "first_open", idle);
     opened.report(state, "open", idle);
     added.report(state, "line", idle);
+    bursts.report(state, "burst", idle);
     levels.report(state, "level", idle);
 }
 
